The skeleton benchmark times a whole frame as one number: advancing the tracks, posing the bones and computing the world transforms. When that number moves, it does not show whether animation sampling or the transform pass is responsible. We want the two parts of the frame reported separately next to the whole: advancing and posing together, and the world transforms by themselves on an animated pose. All of them should run on the same 30-bone fixture and report in nanoseconds. The existing frame and parse benchmarks must keep their names and what they measure.

BM_SkeletonFrame calls state.update, state.apply and sk.updateWorldTransform in one timed loop, so the library reports a single figure for all three. The calls do different work. The first two move a track's time and sample timelines into local poses, while the third turns those local poses into world transforms. If the figure rises, nothing in the output says which side caused it, and the reader has to reach for a profiler to answer a question the benchmark could answer itself.

I split the frame into two parts and not three. Timing apply without update would sample the same time of the animation on every iteration, which is not what a frame does. Timing update by itself would be a measurement of very little, since with one looping entry it probably does not do much more than add to trackTime. That field is a float, so a loop that cheap could also run for enough iterations that adding 1/60 no longer changes it. Keeping update and apply together avoids both problems, and the two parts still cover the same three calls as the frame.

Another way would be to stop and restart the timer inside BM_SkeletonFrame with PauseTiming and ResumeTiming. Those calls have a cost of their own on each iteration, which matters for a loop measured in nanoseconds, and they would disturb the existing figure. Separate benchmarks leave the frame loop as it is, so its results stay comparable with earlier ones.

The setup is what makes a naive copy unattractive. Today BM_SkeletonFrame parses the fixture, handles a failed parse, builds the shared data, the skeleton and the state, and starts "idle". Three copies of that could drift apart, and then the parts would no longer describe the same frame. I move it into startIdle, which returns a Playing holding the skeleton and the state. All three frame benchmarks then begin from the same looping animation on track 0.

Lifetime needs some care here. AnimationState only points at the SkeletonData, and its header requires the data to outlive the state. Skeleton holds a shared_ptr to the data, so declaring sk before state in Playing is enough: members are destroyed in reverse order, and the state goes first. A unique_ptr suits the return type because it has a natural null for the failed parse, and the file already includes <memory>.

The failure path must keep working. At present, text that does not parse makes BM_SkeletonFrame call SkipWithError with "fixture did not parse" and return before anything is dereferenced. With startIdle the same message is set on the same State, the function returns nullptr, and each of the three callers returns before its loop. The comment about SkipWithError not leaving the function stays true, because *parsed is still dereferenced further down.

The sampled times show how the parts relate. In the frame loop the first iteration applies the pose at about 0.0167 s, the second at about 0.0333 s, and so on, both now and afterwards. BM_SkeletonPose goes through the same times from the same start. BM_SkeletonWorldTransform instead advances by 1.1 s once, applies once, and then repeats only updateWorldTransform. I choose 1.1 s because the stepped scale changes at its key at 1 s. At time 0 or in the setup pose the scale would still be 1, and the pass would work on a less representative pose than most of a real animation gives it.

Because that loop's input never changes, its result is the same every time. I therefore keep the DoNotOptimize on the last bone's world transform, as the frame does, and add ClobberMemory so that the compiler is discouraged from treating repeated passes as redundant. The pose loop cannot use the world transform as its sink, since apply only sets local poses, so it reads the last bone's rotation, which the fixture's rotate timeline drives. The two parts need not add up exactly to the frame: loop overhead, cache state and the fixed pose all differ slightly.

There is no assertion to add, as these are measurements. What is worth checking is that a run lists the frame, its two parts and the parse without a skip message, and that a filter on BM_SkeletonFrame still selects the same benchmark. Two comments also need to follow: the one at the top should say that the parts are timed separately, and the one on the fixture can no longer speak of both benchmarks when there are four.

@@ -1,4 +1,5 @@
-// Cost of one frame of a 30-bone skeleton: advance the tracks, pose, world transforms.
+// Cost of one frame of a 30-bone skeleton: advance the tracks, pose, world transforms. The whole
+// frame, its two parts and the parsing of the data are timed separately.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Builds the fixture as JSON text, so both benchmarks start from what the parser really reads.
+// Builds the fixture as JSON text, so every benchmark starts from what the parser really reads.
 // Each bone gets one slot and rotate, translate and scale timelines in the single animation
 // "idle".
 std::string thirtyBones() {
@@ -41,20 +42,34 @@
     return j.dump();
 }
 
-// One skeleton and one animation state live through all iterations, so successive frames sample
-// different times of the looping animation. Parsing stays outside the timed loop.
-void BM_SkeletonFrame(benchmark::State& st) {
+// A skeleton and the state that plays "idle" on it in a loop.
+struct Playing {
+    explicit Playing(std::shared_ptr<const engine::SkeletonData> data) : sk(data), state(*data) {
+        state.setAnimation(0, "idle", true);
+    }
+    engine::Skeleton sk;  // keeps the data alive; state only points to it
+    engine::AnimationState state;
+};
+
+// Parses the fixture and starts it, for use ahead of a timed loop. Null if it did not parse; st
+// then carries the error and the caller has to return.
+std::unique_ptr<Playing> startIdle(benchmark::State& st) {
     auto parsed = engine::parseSkeletonJson(thirtyBones());
     if (!parsed) {
         // SkipWithError does not leave the function; without the return the empty result would be
         // dereferenced below.
         st.SkipWithError("fixture did not parse");
-        return;
+        return nullptr;
     }
-    const auto data = std::make_shared<const engine::SkeletonData>(std::move(*parsed));
-    engine::Skeleton sk(data);
-    engine::AnimationState state(*data);
-    state.setAnimation(0, "idle", true);
+    return std::make_unique<Playing>(std::make_shared<const engine::SkeletonData>(std::move(*parsed)));
+}
+
+// One skeleton and one animation state live through all iterations, so successive frames sample
+// different times of the looping animation.
+void BM_SkeletonFrame(benchmark::State& st) {
+    const auto playing = startIdle(st);
+    if (!playing) return;
+    auto& [sk, state] = *playing;
     for (auto _ : st) {
         state.update(1.f / 60);
         state.apply(sk);
@@ -65,6 +80,35 @@
 }
 BENCHMARK(BM_SkeletonFrame)->Unit(benchmark::kNanosecond);
 
+// First part of the frame. update is timed with apply, since without it every iteration would
+// sample the same time.
+void BM_SkeletonPose(benchmark::State& st) {
+    const auto playing = startIdle(st);
+    if (!playing) return;
+    auto& [sk, state] = *playing;
+    for (auto _ : st) {
+        state.update(1.f / 60);
+        state.apply(sk);
+        benchmark::DoNotOptimize(sk.getBones().back().rotation);
+    }
+}
+BENCHMARK(BM_SkeletonPose)->Unit(benchmark::kNanosecond);
+
+// Second part of the frame, on a pose held at 1.1 s, just after the stepped scale's key at 1 s.
+void BM_SkeletonWorldTransform(benchmark::State& st) {
+    const auto playing = startIdle(st);
+    if (!playing) return;
+    auto& [sk, state] = *playing;
+    state.update(1.1f);
+    state.apply(sk);
+    for (auto _ : st) {
+        sk.updateWorldTransform();
+        benchmark::DoNotOptimize(sk.getBones().back().getWorldTransform());
+        benchmark::ClobberMemory();  // the input never changes, so repeats could look redundant
+    }
+}
+BENCHMARK(BM_SkeletonWorldTransform)->Unit(benchmark::kNanosecond);
+
 void BM_SkeletonParse(benchmark::State& st) {
     // The text is built once, outside the loop, so only parsing is timed.
     const std::string text = thirtyBones();
